The two benchmarks, FastList and WalkedList, each carry their own copy of the measuring code: making the arrivals, the iteration loop, keeping the result alive and computing ns_per_item. Their figures are only comparable while those copies agree. Keep that measuring code in one place, so that each benchmark holds just the work it times. Benchmark names, arguments and the reported counter must stay as they are.

FastList and WalkedList exist to be compared, yet each one sets up its own measurement. Both call MakeArrivals with state.range(0), both loop over state, both pass total to benchmark::DoNotOptimize, and both build the same ns_per_item counter from state.range(0) with kIsIterationInvariantRate and kInvert. The explanations of the counter flags and of DoNotOptimize stand only in FastList. If someone adjusts the counter or the setup in one function and forgets the other, the two columns still look comparable but no longer measure the same thing.

I want a single function template, RunPasses, that owns the measurement and takes the work as a callable. It makes the arrivals before the loop, calls the pass once per iteration, hands the returned sum to DoNotOptimize and sets the counter. A helper for the counter alone would be smaller, but it would leave the arrivals, the loop and the handling of the sum duplicated, and these matter just as much to a fair comparison. A template parameter is better here than std::function, because it adds no type-erased call to the timed section and the compiler can inline the lambda. Each benchmark then becomes a call to RunPasses with a lambda whose body is the former loop body, ending in return total.

The main thing to watch is what falls inside the timed region. Today the AddonContext and the std::list are locals of the loop body, so their destruction is timed along with the filing and the reading. As locals of the lambda they are destroyed when the pass returns, which is still inside the iteration, so that cost stays included. The one shift is that DoNotOptimize now runs after that destruction instead of before it. It still receives a sum that depends on the reads, so the compiler still cannot drop them. MakeArrivals stays outside the loop and therefore untimed.

The counter arithmetic does not change. With an argument of 1000 and 10 iterations taking 20 ms in total, the present code computes 1000 times 10 items over 20 ms and inverts the rate, which gives 2 microseconds per item. RunPasses reads the same state.range(0) and uses the same flags, so it also gives 2 microseconds. With an argument of 10000 and a single iteration of 50 ms, both forms give 5 microseconds per item.

FastList and WalkedList keep their names and their benchmark::State& signature, so their registrations need no change. The lambdas capture nothing, because the arrivals come in as a parameter and everything else a pass uses is local to it. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that both benchmarks still report ns_per_item for each of their arguments.

@@ -51,9 +51,26 @@
   return item;
 }
 
-void FastList(benchmark::State& state) {
+// The measurement both benchmarks share: calls pass(arrivals) once per iteration and reports the
+// time per item. A pass files the arrivals, reads the items back and returns the sum of the title
+// lengths it read; whatever it builds is also destroyed within the timed iteration.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   const auto arrivals = MakeArrivals(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    size_t total = pass(arrivals);
+    // Uses the sum of the title lengths, so the compiler cannot drop the reads.
+    benchmark::DoNotOptimize(total);
+  }
+  // The flags multiply N by the iterations, divide by the time and invert the result, which gives
+  // time per item: 1000 items in 1 ms come to 1 microsecond each.
+  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void FastList(benchmark::State& state) {
+  RunPasses(state, [](const std::vector<Arrival>& arrivals) {
     AddonContext context;
     context.AddServerIfAbsent(std::make_shared<MediaServerEntry>("server", "uuid:s", nullptr, nullptr, 0));
     std::shared_ptr<MediaServerEntry> entry = context.FindSelectedServer();
@@ -65,14 +82,8 @@
       context.FindSelectedServer()->ReadItem(context.selectedGenre(), i,
                                              [&](const ContentItem& item) { total += item.title.size(); });
     }
-    // Uses the sum of the title lengths, so the compiler cannot drop the reads.
-    benchmark::DoNotOptimize(total);
-  }
-  // The flags multiply N by the iterations, divide by the time and invert the result, which gives
-  // time per item: 1000 items in 1 ms come to 1 microsecond each.
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    return total;
+  });
 }
 
 // The filing rule as a walk from the head of a doubly linked list.
@@ -90,8 +101,7 @@
 }
 
 void WalkedList(benchmark::State& state) {
-  const auto arrivals = MakeArrivals(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunPasses(state, [](const std::vector<Arrival>& arrivals) {
     std::list<std::unique_ptr<ContentItem>> list;
     for (const Arrival& a : arrivals) {
       auto n = MakeItem(a);
@@ -117,11 +127,8 @@
     size_t total = 0;
     // Each read walks again from the head: reading 1000 items takes 499,500 steps in all.
     for (size_t i = 0; i < list.size(); ++i) total += (*std::next(list.begin(), static_cast<long>(i)))->title.size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    return total;
+  });
 }
 
 BENCHMARK(FastList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
